Two gamepads of the same model can report the same GUID, and the launcher then cannot tell them apart. On the SNES, a second player without a pad gets none. On PlayStation, both players end up on the first pad. Each gamepad player should get a separate pad while enough suitable ones are attached, and keep it between polls. This should also hold for players whose pad has a saved or custom name. Before a PlayStation launch, pads held by later players should count as taken, and pads with a GUID should be preferred. PlayStation players should still share when pads run out.

The code treats a pad's GUID as if it identified one device. `attached` walks the polled list and returns the first pad whose `guid` matches, and its own comment admits that two identical pads can report one GUID. A GUID is the right key for a saved profile, because two pads of one model can reasonably share a mapping. It is the wrong key for deciding which physical pad a player holds. `LauncherInputPad` already carries an `instance_id` that separates the two devices, and the model keeps one per player in `pad_instance`.

The mistake shows up in two forms. The first is handing out pads: a pad counts as taken as soon as another player has the same GUID. The second is refreshing: a player with a GUID gets the instance of whatever `attached` finds first. Fixing only the first form is not enough, because the next refresh would move the second player back to the first pad.

Take two pads with GUID "03aa", instances 4 and 5, with player 1 on instance 4 and player 2 set to gamepad without a GUID. In `launcher_binds_hydrate_snes_pad_names` the present loop skips both pads, because the GUID matches player 1's, so player 2 stays without a pad. In `launcher_binds_sync_psx_pad_sources` both pads are claimed in the same way, so `pick` stays at `pads[0]` and player 2 also gets instance 4. With the new code, only the first pad is held, and player 2 gets instance 5 in both functions.

The refresh has a matching example. If both players already have "03aa" and both have instance 0, the PlayStation sync currently gives instance 4 to each of them. The new pairing finds no pad with instance 0, gives the first free match to player 1 and the second to player 2, so the instances become 4 and 5. On the next call both players keep those pads.

I therefore want one function that answers which pad each player holds, and I want both handing out and refreshing to use it. `find_held_pads` fills an array of list positions, one for each player, in three rounds. The first round keeps a player on the pad whose instance the model already has. The second gives the remaining players a free pad with their GUID. The third lets them share the first matching pad when no free one is left.

The order of the rounds matters. Suppose player 1 has a stale instance 9, player 2 has instance 4, and pads 4 and 5 are attached. A single pass in player order would give pad 4 to player 1 and move player 2 to pad 5, although player 2's pad never changed. Because remembered instances are settled for everyone first, player 2 keeps 4 and player 1 takes 5. A test should pin this case, because a simplified version of the loop would break it.

The third round keeps today's result for one attached pad and two PlayStation players. `give_free_or_first` likewise falls back to `pads[0]` when `free_pad` returns null, so an unassigned player shares as before. For the SNES there is no such fallback: with one pad and two unassigned players, the second one still stays without a pad. I do not want to change that difference between the consoles here.

Instance 0 needs some care, because the sync writes it when a pad is away and SDL may also use it as a real id. I considered adding a separate marker for "unknown", but the pairing does not need one. In the first round a match on 0 also requires the same GUID and a free pad, so the worst outcome is that the lower-numbered player gets that pad. The other player then takes the next one in the second round.

Sharing has a consequence that I accept. If one of two identical pads is unplugged, both PlayStation players use the one that remains, and the model then holds its instance for both. When the other pad returns, the lower-numbered player keeps the pad that stayed, so the two players can come back swapped. Preventing this would require remembering the lost device, and a new instance id gives no reliable way to recognise it. The same rule means that a deliberate choice of one pad for both players gives way as soon as an identical one is free.

Names must not decide whether the instance is refreshed. In the SNES hydration, a saved name currently wins and the branch that sets `pad_instance` is then skipped, so a player with a saved profile can keep a stale instance. The launch preparation has the same gap for custom names, because its lookup sits inside the non-custom branch. I move the lookup ahead of the name choice in both places and leave the order of preference for names as it is. A polled name of "Gamepad" is still used as it stands before a launch.

`launcher_binds_prepare_psx_launch` also checks only the players before the current one. With pads "aa" and "bb" attached, player 1 unassigned and player 2 already on "aa", player 1 currently receives "aa" as well, while "bb" stays unused. Calling `give_free_or_first` there counts all 8 players, so player 1 gets "bb". This also means that a pad with a GUID is preferred over one without, which suits this function, since it skips the profile save when the GUID is empty.

The PlayStation sync keeps `psx_guid_claimed_by_other` for remembered pads. Those entries come from the file while nothing is attached, so there is no instance to compare and the GUID is all there is. If I switched that branch to the new pairing, an empty list would make every remembered pad look free, and two players would receive the same entry. I only add a comment there that explains why the GUID decides.

I considered storing the pairing once per call and passing it around, but `give_pad` changes the source in the model, so a stored result would be out of date after each assignment. `free_pad` and `held_pad` compute it anew each time. With at most 8 players and a polled list of up to 8 pads, three short rounds cost very little, even if the front end probably calls these functions every frame. Recomputing during a refresh is also safe, because an instance just written back is the one that the first round then matches.

Tests should build a pad list with one GUID and two instances and check `pad_instance` for both consoles, for unassigned players and for players who already have the GUID. Calling the function twice must give the same answer, and reversing the list must not swap players whose instances are known. Further cases are one pad with two players, a saved SNES name, a custom PlayStation name before a launch, and player 1 unassigned while player 2 holds the first pad. Profiles stay keyed by GUID, so identical pads continue to use one saved mapping and nothing about the files has to change.

@@ -4,7 +4,9 @@
  * applying a profile copies its mapping into the live one, and saving copies it back. For
  * PlayStation and N64, the kkt pad functions do the file work, while the code here picks the pad,
  * name and deadzone to pass on. Player state lives in LauncherModel. A pad has to be assigned
- * before its profile can be applied or saved, because profiles are found by GUID.
+ * before its profile can be applied or saved, because profiles are found by GUID. Two pads of one
+ * model can report the same GUID and then share a profile; their instance ids tell them apart, so
+ * each can still serve a player of its own.
  */
 #include "launcher_binds_gamepad.h"
 
@@ -264,6 +266,10 @@
 
 namespace {
 
+// Players who can hold a pad: the model keeps 8, and the SNES uses the first 2 of them.
+constexpr int kPadPlayers = 8;
+constexpr int kSnesPadPlayers = 2;
+
 // A pad name of "Gamepad" is SDL's placeholder: no name at all here.
 bool no_name(const char *name) {
     return !name || !name[0] || strcmp(name, "Gamepad") == 0;
@@ -291,13 +297,75 @@
     launcher_model_set_source(m, i0, 2, pad.instance_id, pad.name, pad.guid);
 }
 
-// Two identical pads can report one GUID; the first in the polled list is then taken. An empty
-// GUID matches nothing, which keeps unassigned players from pairing with a pad that has none.
-const LauncherInputPad *attached(const LauncherInputPad *pads, int count, const char *guid) {
-    if (!pads || !guid || !guid[0]) return nullptr;
-    for (int i = 0; i < count; ++i)
-        if (strcmp(pads[i].guid, guid) == 0) return &pads[i];
+// For each player the position of the held pad in the polled list, -1 for none.
+using HeldPads = int[kPadPlayers];
+
+bool is_held(const HeldPads held, int k) {
+    for (int j = 0; j < kPadPlayers; ++j)
+        if (held[j] == k) return true;
+    return false;
+}
+
+// An empty GUID matches nothing, which keeps unassigned players from pairing with a pad that has
+// none.
+bool may_hold(const LauncherModel *m, int i0, const LauncherInputPad &pad) {
+    return gamepad_player(m, i0) && pad.guid[0] && strcmp(guid_at(m, i0), pad.guid) == 0;
+}
+
+// The rounds of find_held_pads, from the strictest to the loosest.
+enum PairRound { kSameInstance, kAnyFree, kShared };
+
+// Gives a pad to each player still without one, as far as the round allows. Lower player numbers
+// and earlier pads go first.
+void pair_round(const LauncherModel *m, const LauncherInputPad *pads, int count, int players,
+                PairRound round, HeldPads held) {
+    for (int j = 0; j < players; ++j)
+        for (int k = 0; k < count && held[j] < 0; ++k) {
+            if (!may_hold(m, j, pads[k])) continue;
+            if (round != kShared && is_held(held, k)) continue;
+            if (round == kSameInstance && pads[k].instance_id != m->pad_instance[j]) continue;
+            held[j] = k;
+        }
+}
+
+// Pairs the first players with the polled pads. Two identical pads can report one GUID, so the
+// GUID only says which pads suit a player. Known instances are settled for everyone first, so that
+// a player with a stale instance cannot push another one off a pad. Sharing comes last, when there
+// are fewer pads of a GUID than players who have it.
+void find_held_pads(const LauncherModel *m, const LauncherInputPad *pads, int count, int players,
+                    HeldPads held) {
+    for (int j = 0; j < kPadPlayers; ++j)
+        held[j] = -1;
+    pair_round(m, pads, count, players, kSameInstance, held);
+    pair_round(m, pads, count, players, kAnyFree, held);
+    pair_round(m, pads, count, players, kShared, held);
+}
+
+// The polled pad of one player, null while it is away. The pairing is computed on each call,
+// because every change of a player's source can alter it.
+const LauncherInputPad *held_pad(const LauncherModel *m, const LauncherInputPad *pads, int count,
+                                 int players, int i0) {
+    HeldPads held;
+    find_held_pads(m, pads, count, players, held);
+    return held[i0] < 0 ? nullptr : &pads[held[i0]];
+}
+
+// The first pad with a GUID that none of the players holds, or null. An identical twin of a held
+// pad counts as free.
+const LauncherInputPad *free_pad(const LauncherModel *m, const LauncherInputPad *pads, int count,
+                                 int players) {
+    HeldPads held;
+    find_held_pads(m, pads, count, players, held);
+    for (int k = 0; k < count; ++k)
+        if (pads[k].guid[0] && !is_held(held, k)) return &pads[k];
     return nullptr;
+}
+
+// Needs at least one pad in the list. The first pad is the fallback when none is free: with one
+// pad and two players, both end up sharing it.
+void give_free_or_first(LauncherModel *m, const LauncherInputPad *pads, int count, int i0) {
+    const LauncherInputPad *pick = free_pad(m, pads, count, kPadPlayers);
+    give_pad(m, i0, pick ? *pick : pads[0]);
 }
 
 // The SNES operations on a player 1..2 with a pad GUID: its index, else -1.
@@ -315,6 +383,8 @@
     return guid_at(m, player - 1)[0] ? player - 1 : -1;
 }
 
+// For remembered pads, which are not attached and so have no instance to compare: here the GUID
+// alone decides.
 // Looks at all 8 players, including those beyond the visible count. A player whose source is no
 // longer a gamepad claims nothing, even if a GUID is still stored.
 bool psx_guid_claimed_by_other(const LauncherModel *m, int i0, const char *guid) {
@@ -352,15 +422,11 @@
     // one pad, player 2 stays without.
     for (int i0 = 0; i0 < 2; ++i0) {
         if (!gamepad_player(m, i0) || guid_at(m, i0)[0]) continue;
-        const int other = 1 - i0;
-        for (int k = 0; k < count; ++k) {
-            if (!pads[k].guid[0]) continue;
-            if (gamepad_player(m, other) && strcmp(guid_at(m, other), pads[k].guid) == 0) continue;
-            give_pad(m, i0, pads[k]);
+        if (const LauncherInputPad *pad = free_pad(m, pads, count, kSnesPadPlayers)) {
+            give_pad(m, i0, *pad);
             // Applied at once, so the new pad's saved mapping replaces the player's live one. The
             // function counts players from 1, hence i0 + 1.
             launcher_binds_apply_snes_pad_profile(m, i0 + 1);
-            break;
         }
     }
     // Second pass, after the assignments, so pads handed out above are named too. A saved name
@@ -368,12 +434,14 @@
     for (int i0 = 0; i0 < 2; ++i0) {
         if (!gamepad_player(m, i0) || !guid_at(m, i0)[0]) continue;
         char name[64];
-        if (snes_profile_get(guid_at(m, i0), "Name", name, sizeof name)) {
+        const LauncherInputPad *pad = held_pad(m, pads, count, kSnesPadPlayers, i0);
+        // Refreshed whether or not a name is saved: identical pads share the saved name, and only
+        // the instance says which of them is the player's.
+        if (pad) m->pad_instance[i0] = pad->instance_id;
+        if (snes_profile_get(guid_at(m, i0), "Name", name, sizeof name))
             set_pad_name(m, i0, name);
-        } else if (const LauncherInputPad *pad = attached(pads, count, guid_at(m, i0))) {
+        else if (pad)
             set_pad_name(m, i0, pad->name);
-            m->pad_instance[i0] = pad->instance_id;
-        }
     }
 }
 
@@ -488,15 +556,7 @@
         if (!gamepad_player(m, i0)) continue;
         const char *guid = guid_at(m, i0);
         if (!guid[0] && count > 0) {
-            // The first pad is the fallback when no unclaimed pad with a GUID is found. With one
-            // pad and two players, both end up sharing it.
-            const LauncherInputPad *pick = &pads[0];
-            for (int k = 0; k < count; ++k)
-                if (pads[k].guid[0] && !psx_guid_claimed_by_other(m, i0, pads[k].guid)) {
-                    pick = &pads[k];
-                    break;
-                }
-            give_pad(m, i0, *pick);
+            give_free_or_first(m, pads, count, i0);
         } else if (!guid[0]) {
             const int known = kkt_psx_pad_binds_known_count(path);
             for (int k = 0; k < known; ++k) {
@@ -512,7 +572,8 @@
                 break;
             }
         } else {
-            const LauncherInputPad *pad = attached(pads, count, guid);
+            // Paired among all players, so two players with identical pads keep one each.
+            const LauncherInputPad *pad = held_pad(m, pads, count, kPadPlayers, i0);
             const bool custom = kkt_psx_pad_binds_name_is_custom(path, guid) != 0;
             char stored[64];
             kkt_psx_pad_binds_name(path, guid, stored, sizeof stored);
@@ -563,26 +624,17 @@
     const char *path = psx_input_ini_path();
     for (int i0 = 0; i0 < 8; ++i0) {
         if (!gamepad_player(m, i0)) continue;
-        if (!guid_at(m, i0)[0] && count > 0) {
-            const LauncherInputPad *pick = &pads[0];
-            for (int k = 0; k < count; ++k) {
-                bool held = false;
-                // Only players before this one are checked. With two pads and three unassigned
-                // players, the first two get a pad each and the third falls back to pads[0].
-                for (int j = 0; j < i0 && !held; ++j)
-                    held = gamepad_player(m, j) && guid_at(m, j)[0] &&
-                           strcmp(guid_at(m, j), pads[k].guid) == 0;
-                if (!held) {
-                    pick = &pads[k];
-                    break;
-                }
-            }
-            give_pad(m, i0, *pick);
-        }
+        // Pads of later players count as held too. With two pads and three unassigned players, the
+        // first two get a pad each and the third falls back to pads[0].
+        if (!guid_at(m, i0)[0] && count > 0) give_free_or_first(m, pads, count, i0);
         const char *guid = guid_at(m, i0);
         // Still empty when no pad is attached or the chosen one has no GUID; a profile cannot be
         // stored without it.
         if (!guid[0]) continue;
+        // The instance follows the attached pad whatever the pad is called, so a custom name does
+        // not leave a stale one behind.
+        const LauncherInputPad *pad = held_pad(m, pads, count, kPadPlayers, i0);
+        if (pad) m->pad_instance[i0] = pad->instance_id;
         const int custom = kkt_psx_pad_binds_name_is_custom(path, guid);
         char name[64];
         // A custom name is read back from the file and saved unchanged. Otherwise the attached
@@ -596,11 +648,9 @@
             else
                 copy_str(name, sizeof name, m->pad_name[i0]);
             // Before a launch the polled name is taken as it is, "Gamepad" included.
-            const LauncherInputPad *pad = attached(pads, count, guid);
             if (pad && pad->name[0]) {
                 copy_str(name, sizeof name, pad->name);
                 set_pad_name(m, i0, pad->name);
-                m->pad_instance[i0] = pad->instance_id;
             }
         }
         kkt_psx_pad_binds_save_profile(path, guid, name, custom,
